The check on service addresses, both for `--server` and for the three service entries of `settings.json`, looks at little beyond the scheme and the first character of the host. A mistyped port such as 86400, an unbracketed IPv6 host, or a `?` where the host belongs passes as usable, so the run counts as online at an address no request can reach.

Refuse such addresses when they are read, and say what is wrong with them. Also refuse `?` or `#` in `--server`, `databaseUrl` and `backendUrl`, because service paths go after those addresses. Texts refused now should keep their present messages.

`IsServiceAddress` is the one gate for an address a person types. It wants the text to begin with `http://` or `https://`, refuses a rest that is empty or begins with `/` or `:`, and refuses spaces, control characters and 0x7f. Whatever follows the first character of the host is otherwise taken on trust, and that includes the port, which is the part most easily mistyped.

Take `--server http://192.168.1.20:86400`, one digit too many. The rest is `192.168.1.20:86400`, which is not empty and begins with a digit, and no byte in it is a space or a control character. The function returns true, `ParseServerChoice` sets `Kind::Address`, and the run is set up for a port that does not exist. The mistake can then surface only later, as failing requests, far from the flag that caused it.

With the new check the same text is split first. The host and port part is `192.168.1.20:86400`, the host ends at the only colon, and what follows is `:86400`. `std::from_chars` reads 86400, which is above 65535, so the fault is `AddressFault::Port`. `ParseServerChoice` then returns nothing, and the error says that `--server` needs an address whose port is a number from 1 to 65535, followed by the text that was given.

The bool is the first thing that has to go, because it can only say yes or no and the person needs to know which part is wrong. I replace it with a small enum, `AddressFault`, and a function that turns a fault into words. The enum also lets `ParseServerChoice` tell a text that is no address at all from one that has a particular flaw. A misspelt `embeded` should still be answered with the full list of choices, while a bad port deserves a sentence about the port.

I considered handing the text to libcurl's own URL parser, since the comment above the check already speaks of what curl accepts. That would tie reading a flag to a library that, according to its own header, may not be loaded, in which case requests fail with a reason. It would also leave me with curl's wording instead of ours. The rules needed here are few enough to write down next to the check.

The host needs some care before the port can be judged. An address may carry `user:password@` in front of the host, and that colon has nothing to do with a port. `HostAndPort` therefore cuts the text at the first `/`, `?` or `#` and then drops everything up to the last `@`. An address such as `http://user:pw@host:80` stays accepted, because only `host:80` reaches the port check.

There is one trap in that step. A rest that begins with a colon is refused at present, even if an `@` comes later, and dropping the user part first would let it through. I leave such a text uncut, so it still begins with a colon when the host is checked and is refused with the same message as before. The purpose is to refuse more mistakes, and accepting a new form in passing would be an accident.

IPv6 hosts are the other place where counting colons goes wrong. In brackets, as in `[::1]:8640`, the host ends at the closing bracket and the port comes after it. Without brackets there is no telling the host's colons from the port's, so two or more colons outside brackets are a host fault, and so is an opening bracket that is never closed. The message covers a doubled port as well, because it says that the host must have no colon or be an IPv6 one in square brackets.

An empty port, as in `http://host:`, remains allowed. The URL syntax permits it and it means the scheme's default port, so refusing it would break an address that is correct, if odd. Port 0 is refused, since nothing can be reached there. `std::from_chars` takes no plus sign or leading space, and I require it to stop exactly at the end, so `:86x0` fails too. A number too large for `unsigned` comes back as an error code and does not wrap into the valid range.

The query and the fragment need a distinction between entries. `BuildSettings::UseServer` builds the world time address by putting a path after the base, and it uses the bare base for the database and the backend, whose clients probably add paths of their own. With `http://192.168.1.20:8640?x=1` as the base, the path would land inside the query. So `--server`, `databaseUrl` and `backendUrl` must have neither `?` nor `#`. `worldTimeUrl` is a whole address and may well need a query, so for that entry both stay allowed.

I express that difference in the `SettingKey` table, because the table is where an entry's nature is already recorded. A new member, `base`, defaults to false, so the existing rows keep their meaning and just the database and backend rows name it. Testing the key names inside `ReadSettingsFile` would work as well, but it would bring back a branch per entry, which the table exists to avoid.

In `ReadSettingsFile` the fault's words go to `value.Fail`, where the fixed phrase went before. For a text that is no address the phrase is the same as it is now. A faulty port in `settings.json` now counts as damage to the file, where today it is accepted. By the contract in the header, that means a `ContentError` naming the entry and settings left as they were. This is a change a player can notice, but it is the treatment a service entry with a wrong scheme already gets.

The callers need no change. The `sim` and `shot` commands already receive an error text from `ScriptedRunServices` when the flag is bad, and the window game passes its own error string to `ParseServerChoice`. The signature and the meaning of an empty result stay as they are, so the newly refused addresses travel the same route. The address that is accepted is still stored without its trailing slashes.

A test should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and 86400 fail. It should also hold `http://host:`, a bracketed IPv6 host with and without a port, and a user part with a password as accepted, and an unbracketed IPv6 host, an unclosed bracket and `http://?x` as refused. For `settings.json`, one case should keep a query in `worldTimeUrl` and another should refuse it in `backendUrl`. Finally, `embeded` and `ftp://host` should give exactly the message they give now.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -26,18 +28,72 @@
 
 namespace {
 
-// An address a request may go to: a scheme curl speaks, a host, and nothing a shell or a log would misread.
-bool IsServiceAddress(const std::string& text) {
-  std::string rest;
-  if (text.rfind("http://", 0) == 0) rest = text.substr(7);
-  else if (text.rfind("https://", 0) == 0) rest = text.substr(8);
-  else return false;
-  if (rest.empty() || rest[0] == '/' || rest[0] == ':') return false;
+// What keeps a text from being a service address, in the order the checks look for it.
+enum class AddressFault { None, NotAnAddress, Host, Port, Tail };
+
+// What a text with this fault should have been, worded to follow "needs" and to be given to Fail.
+const char* AddressNeeded(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::Host:
+      return "an address whose host has no colon or is an IPv6 one in square brackets";
+    case AddressFault::Port:
+      return "an address whose port is a number from 1 to 65535";
+    case AddressFault::Tail:
+      return "an address without ? or #, as the services' paths are put after it";
+    case AddressFault::None:
+    case AddressFault::NotAnAddress:
+      break;
+  }
+  return "an http:// or https:// address";
+}
+
+// The host and port of an http:// or https:// address, without a "user:password@" before them.
+// Empty for any other scheme.
+std::string_view HostAndPort(std::string_view text) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.substr(0, scheme.size()) != scheme) continue;
+    std::string_view rest = text.substr(scheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A text that begins with a colon is left whole: the caller refuses it as having no host.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos && rest[0] != ':') rest.remove_prefix(at + 1);
+    return rest;
+  }
+  return {};
+}
+
+// What may follow the host: nothing, a colon alone (the scheme's own port), or a colon and a port.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty() || suffix == ":") return true;
+  if (suffix[0] != ':') return false;
+  const char* end = suffix.data() + suffix.size();
+  unsigned port = 0;
+  const auto [stop, ec] = std::from_chars(suffix.data() + 1, end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// An address a request may go to: a scheme curl speaks, a host, a port that exists if one is given,
+// and nothing a shell or a log would misread. A `base` has paths put after it, so it must end
+// before any query or fragment.
+AddressFault FindAddressFault(const std::string& text, bool base) {
+  const std::string_view authority = HostAndPort(text);
+  if (authority.empty() || authority[0] == ':') return AddressFault::NotAnAddress;
   // The bytes are taken as unsigned so that those above 0x7f, as in UTF-8 text, do not turn
   // negative and count as control characters.
   for (unsigned char c : text)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+    if (c <= ' ' || c == 0x7f) return AddressFault::NotAnAddress;
+  size_t hostEnd = authority.find(':');
+  if (authority[0] == '[') {
+    // The colons of an IPv6 host lie inside its brackets; the port's comes after them.
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return AddressFault::Host;
+    ++hostEnd;
+  } else if (hostEnd != authority.rfind(':')) {
+    return AddressFault::Host;
+  }
+  if (hostEnd != std::string_view::npos && !IsPortSuffix(authority.substr(hostEnd))) return AddressFault::Port;
+  if (base && text.find_first_of("?#") != std::string::npos) return AddressFault::Tail;
+  return AddressFault::None;
 }
 
 std::string WithoutTrailingSlash(std::string text) {
@@ -51,12 +107,13 @@
   const char* name;
   std::string BuildSettings::*field;
   bool service;  // one of the three online services: must be an address
+  bool base = false;  // a service address that paths are put after: no query or fragment
 };
 
 const SettingKey kSettingKeys[] = {
     {"worldTimeUrl", &BuildSettings::worldTimeUrl, true},
-    {"databaseUrl", &BuildSettings::databaseUrl, true},
-    {"backendUrl", &BuildSettings::backendUrl, true},
+    {"databaseUrl", &BuildSettings::databaseUrl, true, true},
+    {"backendUrl", &BuildSettings::backendUrl, true, true},
     {"backendTitleId", &BuildSettings::backendTitleId, false},
     {"adServiceKey", &BuildSettings::adServiceKey, false},
     {"storePageUrl", &BuildSettings::storePageUrl, false},
@@ -79,11 +136,16 @@
     c.kind = ServerChoice::Kind::Off;
   } else if (text == "embedded") {
     c.kind = ServerChoice::Kind::Embedded;
-  } else if (IsServiceAddress(text)) {
+  } else if (const AddressFault fault = FindAddressFault(text, true); fault == AddressFault::None) {
     c.kind = ServerChoice::Kind::Address;
     c.address = WithoutTrailingSlash(text);
   } else {
-    if (error) *error = "--server takes off, embedded or an address like http://192.168.1.20:8640, not \"" + text + "\"";
+    // A text that is no address may be a misspelt word, so it is answered with all the choices; an
+    // address with a flaw is answered with the flaw.
+    if (error)
+      *error = fault == AddressFault::NotAnAddress
+                   ? "--server takes off, embedded or an address like http://192.168.1.20:8640, not \"" + text + "\""
+                   : std::string("--server needs ") + AddressNeeded(fault) + ", not \"" + text + "\"";
     return std::nullopt;
   }
   return c;
@@ -109,7 +171,8 @@
     }
     std::string text = value.String();
     if (known->service) {
-      if (!IsServiceAddress(text)) value.Fail("an http:// or https:// address");
+      const AddressFault fault = FindAddressFault(text, known->base);
+      if (fault != AddressFault::None) value.Fail(AddressNeeded(fault));
       // Set by the presence of a service entry, even if its address equals the one already in the
       // settings.
       result.servicesSet = true;
